The table tests for the settings reader look at one key's result and ignore the rest of the loaded record. This applies to the cases for autoLocation, language, place coordinates, migration, the geocoder reference, saturating times, the stored observation and UTF-16 names. A reader that handled one key correctly but disturbed another would pass them.

Please make these cases also check the other parts of the record wherever the expected value is settled, and name the failing input. Please also cover files in which one top-level key is missing or unusable while the other three are good, because a single bad key must not cost the user the remaining settings.

The table tests I am changing share one shape. They load a small JSON text into a default Settings, take one or a few members from the result and compare them. The language loop, for instance, compares only `.language` and discards everything else loadJson returned. That proves the rule for one key, but it says nothing about what the same load did to the other fields.

This matters because of what the reader promises. The header for loadSettings says that fields the file does not give keep their values, and each key has its own rule for being converted, clamped or dropped. The likely mistakes in such a reader are not limited to a wrong value for the key at hand. A rule can also write to a neighbouring field, or return early and lose the keys that come after it.

Take the language case `"JA"`. At present the test reads language as 0 and passes. If a rejected language also set autoLocation to false, the test would still pass, because autoLocation is never looked at. With the new lines the expected record is a default Settings with language 0, so autoLocation is expected to be true and the comparison fails on that field.

The migration table has the same gap inside the place. For "old digits, city" the present loop checks that the place is valid, nameOk is false, time is 5000 and geoId is 0. It does not check source, although source is what separates this case from the automatic ones. A migration step that replaced "city" with "auto" would go unnoticed. I add a source column to the table, so this case expects "city", and "old digits, source missing" expects "auto".

The comparison functions already exist. expectSameSettings goes field by field except for the observation's values, which it compares as a whole, so a mismatch anywhere else names the field. What is missing is a short way to state the expected record. Most of the place cases start from the same coordinates, 35.68 and 139.77, and most of the observation cases start from a temperature of 21.5 at that point. I therefore add recordWithPlace and recordWithObservation, and each test changes only the fields its table is about.

I considered using fullRecord as the starting point, since it already sets everything. It does not fit, because these small files leave most keys out and the expected values are then the defaults. Each test would have to undo most of that record. Starting from a default Settings keeps the expectation close to the JSON text it belongs to.

One detail in recordWithPlace needs care. A default Location has an empty source, but a place that is read without a source key gets "auto", as the migration case with the missing source implies. The helper therefore sets source to "auto", and its comment says that missing keys have their read defaults. Without that, every place comparison that does not set its own source would fail for a reason unrelated to its own case.

A full comparison is not right for every row. When the coordinates are unusable, the present test settles only that the place is invalid and that both coordinates are 0. I do not want to pin the other fields of an invalid place, because nothing here establishes them. The same goes for an absent observation, whose time is deliberately left unchecked today. For this reason I split expectSameSettings into a part for the top keys, the existing part for the place and a part for the last observation. expectSameSettings then calls all three, so its other users get the same checks.

With that split, a row such as `"lat": 90.001, "lon": 0` still checks valid, lat and lon, and it now also checks that autoLocation, language and the observation are at their defaults. A row such as `"time": 0.9` in the observation table still expects no observation, and it now also expects the place beside it to be read in full. Rows that keep an observation compare all of it, including the coordinates and the temperature, which the present loop does not look at.

Moving comparisons into helper functions has one cost: the failing line lies in the helper and does not show which row was running. Several present checks solve this by streaming the value or the row's text into the assertion, which is not possible for assertions inside a helper. I put a SCOPED_TRACE with the input at the top of each loop I convert, so every failure below it carries the row.

The single-key tables still cannot show that a bad key leaves good neighbours alone, because their files hold no good neighbours at the top level. That calls for a test of its own. It writes an object with autoLocation false, language "ja", a place and an observation, and first checks that all four are read. It then goes through the keys one at a time, leaving the key out or giving it an unusable value, and expects only that key's part to return to its default.

The unusable values are ones whose outcome the tests already fix. `"JA"` is no accepted language, and the test just above shows that the text "Tokyo" under loc and the array `[1, 2]` under lastWeather leave a default record. autoLocation is the exception, because it converts any value to a bool. For that key I use an empty object, which reads as true and so equals the default, and a comment says so. For example, with loc set to "Tokyo" the expected record has a default Location, while autoLocation is false, the language is Japanese and the observation's time is 5.

The check on UTF-16 names gains from the same helpers. It lists some members of the record but leaves out source, the coordinates and most of the observation. Comparing against a complete expected record covers everything it covers now and adds those fields, which is useful when a decoding mistake damages text after the name. The two tests that call it already set a trace, so I add none there.

No existing expectation becomes weaker: each value that a converted loop checks today is still checked, either directly or as a field of the expected record. The new expectations come from documented defaults and from results that neighbouring cases already establish, so they should hold for the reader as it stands. The exact comparison of 35.68 and 139.77 is safe for the place, because the coordinate table already compares both exactly. The observation's coordinates probably go through the same number parsing, so I expect them to match as well.

@@ -85,11 +85,14 @@
     EXPECT_EQ (actual.time, expected.time);
 }
 
-void expectSameSettings (const Settings& actual, const Settings& expected)
+void expectSameTopKeys (const Settings& actual, const Settings& expected)
 {
     EXPECT_EQ (actual.autoLocation, expected.autoLocation);
     EXPECT_EQ (actual.language, expected.language);
-    expectSameLocation (actual.location, expected.location);
+}
+
+void expectSameLastWeather (const Settings& actual, const Settings& expected)
+{
     EXPECT_EQ (actual.hasLastWeather, expected.hasLastWeather);
     EXPECT_EQ (actual.lastWeatherLat, expected.lastWeatherLat);
     EXPECT_EQ (actual.lastWeatherLon, expected.lastWeatherLon);
@@ -99,6 +102,14 @@
     EXPECT_EQ (actual.lastWeatherTime, expected.lastWeatherTime);
 }
 
+// The three parts can also be compared alone, for files that leave one part of the record unsettled.
+void expectSameSettings (const Settings& actual, const Settings& expected)
+{
+    expectSameTopKeys (actual, expected);
+    expectSameLocation (actual.location, expected.location);
+    expectSameLastWeather (actual, expected);
+}
+
 // Each line gets CRLF, then the last two bytes are cut off, so the text ends on the final line
 // with no line end. An empty list gives an empty string.
 std::string crlfLines (std::initializer_list<const char*> lines)
@@ -130,6 +141,30 @@
     // A valid place sits beside the observation, so tests can confirm that the rest of the file
     // still loads when the observation is dropped.
     return R"({"loc": {"lat": 35.68, "lon": 139.77}, "lastWeather": {)" + body + "}}";
+}
+
+// The record read from a file that gives nothing but a place's coordinates. The place's missing keys
+// have their read defaults, so source is "auto" and not empty as in a default Location.
+Settings recordWithPlace (double lat = 35.68, double lon = 139.77)
+{
+    Settings settings;
+    settings.location.valid = true;
+    settings.location.lat = lat;
+    settings.location.lon = lon;
+    settings.location.source = "auto";
+    return settings;
+}
+
+// The same with an observation at the place that gives only the temperature 21.5 and its time.
+Settings recordWithObservation (juce::int64 time)
+{
+    auto settings = recordWithPlace();
+    settings.hasLastWeather = true;
+    settings.lastWeatherLat = 35.68;
+    settings.lastWeatherLon = 139.77;
+    settings.lastWeather.temperature = 21.5f;
+    settings.lastWeatherTime = time;
+    return settings;
 }
 
 } // namespace
@@ -352,6 +387,66 @@
     expectSameSettings (settings, Settings());
 }
 
+TEST (SettingsFile, AMissingOrUnusableTopKeyCostsOnlyItself)
+{
+    ScratchFolder scratch;
+    // Each value is usable and gives something other than the key's default.
+    const std::vector<std::pair<std::string, std::string>> usable {
+        { "autoLocation", "false" },
+        { "language", "\"ja\"" },
+        { "loc", R"({"lat": 35.68, "lon": 139.77})" },
+        { "lastWeather", R"({"lat": 35.68, "lon": 139.77, "t": 21.5, "time": 5})" },
+    };
+
+    // The object with another value under one key, or without that key when the value is empty.
+    const auto fileWith = [&usable] (const std::string& key, const std::string& value)
+    {
+        std::string json;
+        for (const auto& [name, usableValue] : usable)
+        {
+            const auto& written = name == key ? value : usableValue;
+            if (!written.empty())
+                json += (json.empty() ? "{\"" : ", \"") + name + "\": " + written;
+        }
+        return json + "}";
+    };
+
+    auto whole = recordWithObservation (5);
+    whole.autoLocation = false;
+    whole.language = LanguageModes::japanese;
+    expectSameSettings (loadJson (scratch, fileWith ("", "")), whole);
+
+    struct Case
+    {
+        const char* key;
+        const char* unusable;
+        void (*reset) (Settings&);
+    };
+    // autoLocation converts every value, so it gets one that reads as its default: an object is true.
+    const std::vector<Case> cases {
+        { "autoLocation", "{}", [] (Settings& record) { record.autoLocation = true; } },
+        { "language", "\"JA\"", [] (Settings& record) { record.language = LanguageModes::followSystem; } },
+        { "loc", "\"Tokyo\"", [] (Settings& record) { record.location = Location(); } },
+        { "lastWeather", "[1, 2]",
+          [] (Settings& record)
+          {
+              record.hasLastWeather = false;
+              record.lastWeatherLat = record.lastWeatherLon = 0.0;
+              record.lastWeather = WeatherObservation();
+              record.lastWeatherTime = 0;
+          } },
+    };
+
+    for (const auto& c : cases)
+        for (const std::string value : { "", c.unusable })
+        {
+            SCOPED_TRACE (std::string (c.key) + (value.empty() ? " missing" : " unusable"));
+            auto expected = whole;
+            c.reset (expected);
+            expectSameSettings (loadJson (scratch, fileWith (c.key, value)), expected);
+        }
+}
+
 TEST (SettingsFile, AByteOrderMarkBeforeTheTextIsDropped)
 {
     ScratchFolder scratch;
@@ -398,14 +493,14 @@
 
 void expectRecordNamed (const Settings& settings, const char* utf8Name)
 {
-    EXPECT_FALSE (settings.autoLocation);
-    EXPECT_EQ (settings.language, LanguageModes::japanese);
-    EXPECT_TRUE (settings.location.valid);
-    EXPECT_EQ (settings.location.name, utf8 (utf8Name));
-    EXPECT_TRUE (settings.location.nameOk);
-    EXPECT_TRUE (settings.hasLastWeather);
-    EXPECT_EQ (settings.lastWeather.temperature, 21.5f);
-    EXPECT_EQ (settings.lastWeatherTime, 1700000001234);
+    // The values recordNamed writes; what it leaves out has its default.
+    auto expected = recordWithObservation (1700000001234);
+    expected.autoLocation = false;
+    expected.language = LanguageModes::japanese;
+    expected.location.name = utf8 (utf8Name);
+    expected.location.source = "city";
+    expected.location.nameOk = true;
+    expectSameSettings (settings, expected);
 }
 } // namespace
 
@@ -461,8 +556,13 @@
         { "\"yes\"", true }, { "\"false\"", false }, { "null", false }, { "{}", true },
     };
 
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ (loadJson (scratch, "{\"autoLocation\": " + value + "}").autoLocation, expected) << value;
+    for (const auto& [value, autoLocation] : cases)
+    {
+        SCOPED_TRACE (value);
+        Settings expected;
+        expected.autoLocation = autoLocation;
+        expectSameSettings (loadJson (scratch, "{\"autoLocation\": " + value + "}"), expected);
+    }
 
     // An empty object keeps the default, which is automatic location.
     EXPECT_TRUE (loadJson (scratch, "{}").autoLocation) << "missing";
@@ -478,8 +578,13 @@
         { "\"\"", 0 },   { "\"ja \"", 0 }, { "2", 0 },      { "null", 0 },
     };
 
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ (loadJson (scratch, "{\"language\": " + value + "}").language, expected) << value;
+    for (const auto& [value, language] : cases)
+    {
+        SCOPED_TRACE (value);
+        Settings expected;
+        expected.language = language;
+        expectSameSettings (loadJson (scratch, "{\"language\": " + value + "}"), expected);
+    }
 
     // Going the other way, modes 0, 1 and 2 are written as "auto", "en" and "ja".
     for (const auto& [mode, text] :
@@ -522,10 +627,18 @@
 
     for (const auto& c : cases)
     {
-        const auto place = loadJson (scratch, withLoc (c.loc)).location;
-        EXPECT_EQ (place.valid, c.valid) << c.loc;
-        EXPECT_EQ (place.lat, c.lat) << c.loc;
-        EXPECT_EQ (place.lon, c.lon) << c.loc;
+        SCOPED_TRACE (c.loc);
+        const auto settings = loadJson (scratch, withLoc (c.loc));
+        EXPECT_EQ (settings.location.valid, c.valid);
+        EXPECT_EQ (settings.location.lat, c.lat);
+        EXPECT_EQ (settings.location.lon, c.lon);
+
+        // Usable or not, the place changes nothing outside itself. The other fields of an unusable
+        // place are not checked.
+        expectSameTopKeys (settings, Settings());
+        expectSameLastWeather (settings, Settings());
+        if (c.valid)
+            expectSameLocation (settings.location, recordWithPlace (c.lat, c.lon).location);
     }
 
     // A "loc" that is an array rather than an object gives no place.
@@ -557,6 +670,7 @@
     {
         const char* name;
         std::string fields;
+        const char* source;
         bool nameOk;
         juce::int64 time;
     };
@@ -564,31 +678,36 @@
     // With coordDigits and nameRule current (2, also given as "2", 2.7 or huge values), nameOk and
     // time are kept. Old digits with an automatic or missing source clear both nameOk and time.
     // Old digits with a city source, or an old naming rule, clear only nameOk. A nonzero geoId
-    // also clears nameOk, and geoId is always read back as 0.
+    // also clears nameOk, and geoId is always read back as 0. No rule changes the source.
     const std::vector<Case> cases {
-        { "current automatic", current + R"("source": "auto", "geoId": 0)", true, 5000 },
-        { "current city", current + R"("source": "city")", true, 5000 },
-        { "digits given as text", R"("coordDigits": "2", "nameRule": 2.7, "source": "auto")", true, 5000 },
-        { "old digits, automatic", R"("nameRule": 2, "source": "auto")", false, 0 },
-        { "old digits, source missing", R"("nameRule": 2)", false, 0 },
-        { "old digits 1, automatic", R"("coordDigits": 1, "nameRule": 2, "source": "auto")", false, 0 },
-        { "old digits, city", R"("nameRule": 2, "source": "city")", false, 5000 },
-        { "old naming rule", R"("coordDigits": 2, "source": "auto")", false, 5000 },
-        { "geocoder id", current + R"("source": "auto", "geoId": 12345)", false, 5000 },
-        { "huge digits count", R"("coordDigits": 1e300, "nameRule": 99999999999, "source": "auto")", true,
+        { "current automatic", current + R"("source": "auto", "geoId": 0)", "auto", true, 5000 },
+        { "current city", current + R"("source": "city")", "city", true, 5000 },
+        { "digits given as text", R"("coordDigits": "2", "nameRule": 2.7, "source": "auto")", "auto", true,
           5000 },
+        { "old digits, automatic", R"("nameRule": 2, "source": "auto")", "auto", false, 0 },
+        { "old digits, source missing", R"("nameRule": 2)", "auto", false, 0 },
+        { "old digits 1, automatic", R"("coordDigits": 1, "nameRule": 2, "source": "auto")", "auto", false,
+          0 },
+        { "old digits, city", R"("nameRule": 2, "source": "city")", "city", false, 5000 },
+        { "old naming rule", R"("coordDigits": 2, "source": "auto")", "auto", false, 5000 },
+        { "geocoder id", current + R"("source": "auto", "geoId": 12345)", "auto", false, 5000 },
+        { "huge digits count", R"("coordDigits": 1e300, "nameRule": 99999999999, "source": "auto")", "auto",
+          true, 5000 },
     };
 
     for (const auto& c : cases)
     {
-        const auto place =
+        SCOPED_TRACE (c.name);
+        // The expected geoId stays 0 in every case, also where the file gives another.
+        auto expected = recordWithPlace();
+        expected.location.source = c.source;
+        expected.location.nameOk = c.nameOk;
+        expected.location.time = c.time;
+
+        expectSameSettings (
             loadJson (scratch,
-                      withLoc (R"("lat": 35.68, "lon": 139.77, "nameOk": true, "time": 5000, )" + c.fields))
-                .location;
-        EXPECT_TRUE (place.valid) << c.name;
-        EXPECT_EQ (place.nameOk, c.nameOk) << c.name;
-        EXPECT_EQ (place.time, c.time) << c.name;
-        EXPECT_EQ (place.geoId, 0) << c.name;
+                      withLoc (R"("lat": 35.68, "lon": 139.77, "nameOk": true, "time": 5000, )" + c.fields)),
+            expected);
     }
 }
 
@@ -605,11 +724,13 @@
         { "\"R1/../2\"", "" },  { "{}", "" },
     };
 
-    for (const auto& [value, expected] : cases)
-    {
-        const auto place =
-            loadJson (scratch, withLoc (R"("lat": 35.68, "lon": 139.77, "detailOsm": )" + value)).location;
-        EXPECT_EQ (place.detailOsm, expected) << value;
+    for (const auto& [value, reference] : cases)
+    {
+        SCOPED_TRACE (value);
+        auto expected = recordWithPlace();
+        expected.location.detailOsm = reference;
+        expectSameSettings (
+            loadJson (scratch, withLoc (R"("lat": 35.68, "lon": 139.77, "detailOsm": )" + value)), expected);
     }
 }
 
@@ -632,14 +753,16 @@
         { "\"99999999999999999999999\"", max },
     };
 
-    for (const auto& [value, expected] : cases)
-    {
-        const auto place =
+    for (const auto& [value, time] : cases)
+    {
+        SCOPED_TRACE (value);
+        auto expected = recordWithPlace();
+        expected.location.time = time;
+        expectSameSettings (
             loadJson (
                 scratch,
-                withLoc (R"("coordDigits": 2, "nameRule": 2, "lat": 35.68, "lon": 139.77, "time": )" + value))
-                .location;
-        EXPECT_EQ (place.time, expected) << value;
+                withLoc (R"("coordDigits": 2, "nameRule": 2, "lat": 35.68, "lon": 139.77, "time": )" + value)),
+            expected);
     }
 }
 
@@ -685,15 +808,24 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fields);
         const auto settings = loadJson (scratch, withLastWeather (c.fields));
-        EXPECT_EQ (settings.hasLastWeather, c.has) << c.fields;
-        EXPECT_EQ (settings.lastWeather.isDay, c.isDay) << c.fields;
-        EXPECT_EQ (settings.lastWeather.condition, c.condition) << c.fields;
-        // The time is compared only when an observation was kept. An absent observation's time is
-        // not checked.
+        EXPECT_EQ (settings.hasLastWeather, c.has);
+        EXPECT_EQ (settings.lastWeather.isDay, c.isDay);
+        EXPECT_EQ (settings.lastWeather.condition, c.condition);
+
+        // Kept or dropped, the observation changes neither the top keys nor the place beside it.
+        expectSameTopKeys (settings, Settings());
+        expectSameLocation (settings.location, recordWithPlace().location);
+
+        // The whole observation is compared only when it was kept. An absent observation's time,
+        // coordinates and temperature are not checked.
         if (c.has)
         {
-            EXPECT_EQ (settings.lastWeatherTime, c.time) << c.fields;
+            auto expected = recordWithObservation (c.time);
+            expected.lastWeather.isDay = c.isDay;
+            expected.lastWeather.condition = c.condition;
+            expectSameLastWeather (settings, expected);
         }
     }
 }
